The refusal text for an over-long field is nonsense for DELETE SQL, ADD CONTACT and EDIT CONTACT. Those requests have no character limit for a single field, yet tooLongText() prints the "no limit" value as if it were one, so on a 64-bit build the user would read about 9,223,372,036,854,775,807 characters and be told to ask for less. For these three keywords the text should name the limit that really applies, the number of bytes the server takes for a request, without the advice to ask for less. Other refusal texts and all limits must stay as they are.

tooLongText() builds one sentence for every keyword: it takes the noun from fieldNoun() and prints maxFieldChars() as the limit. That works while maxFieldChars() returns a real limit. For DELETE SQL, ADD CONTACT and EDIT CONTACT it returns std::numeric_limits<qsizetype>::max(), which the comment there explains as a way to disable the per-field check. The value is a sentinel for comparisons, and tooLongText() formats it as though it were a length someone had chosen.

On a 64-bit build, tooLongText("ADD CONTACT") therefore gives "longer than 9,223,372,036,854,775,807 characters: ask for less." The number is useless to the reader, and the advice does not suit somebody who is saving a contact. The limit that does apply is kMaxRequestBytes, which is 8 * 1024 * 1024 bytes for the whole request, and the present sentence does not mention it. With the new branch the same call ends in "is too long: the server takes at most 8,388,608 bytes a request.", and the noun in front is still whatever fieldNoun() returns, probably "contact" here.

The dispatcher asks for this text after comparing the longest field with maxFieldChars(), and no field can exceed the maximum of qsizetype. So the bad sentence probably does not reach a user through that path today, and the call log search passes only "SQL". I still want it right, because tooLongText() is a public function that accepts any keyword, and its result should not depend on the caller knowing which keywords have no field limit.

One alternative is to make maxFieldChars() return kMaxRequestBytes for the three keywords, which would give a readable number without a new branch. I reject it because it mixes units: kMaxRequestBytes counts UTF-8 bytes including the marker, while maxFieldChars() counts characters. The sentence would then claim a character limit that does not exist, and the value that the dispatcher compares against would change as well. The sentinel is fine for the comparison, so only the text has to treat it differently.

Another alternative is to have tooLongText() compare maxFieldChars() with the numeric maximum. That works, but it makes the text depend on how "no limit" happens to be encoded. I prefer to move the three keyword comparisons into a small predicate, limitedByRequestAlone(), and let both maxFieldChars() and tooLongText() ask it. The limit and the sentence then cannot disagree about which keywords are meant, and a further keyword of this kind needs adding in one place. The predicate has to stand above maxFieldChars(), so it gets its own unnamed namespace there.

tooLongToSendText() already states the request limit in good words: "the server takes at most %3 bytes a request." I put that clause into requestLimitText() and use it in both functions, so the two refusals describe the same limit identically. The output of tooLongToSendText() stays the same. For the noun "contact" and an empty request it still reads "The contact takes 19 bytes as it is sent; the server takes at most 8,388,608 bytes a request.", since the 19 bytes of the marker are counted as before. The clause is inserted through the multi-argument arg(), which does not expand placeholders again inside inserted text.

For every keyword outside the three, tooLongText() falls through to the existing statement. "SQL" still gives the limit of 1,048,576 characters and the advice to ask for less, which matters because the call log search shows that text directly. An unknown keyword also keeps its present sentence. The opening comment of the file says that refusal texts are built from the bounds that are checked, so I reword it to say that the text names either the field's own limit or that of the whole request.

A test should call tooLongText() with DELETE SQL, ADD CONTACT and EDIT CONTACT, and check that each text contains "8,388,608 bytes a request" and lacks "ask for less". It should also compare the full sentence for "SQL", so that the ordinary case is pinned. Finally, it should check that maxFieldChars() still returns the numeric maximum for the three keywords, and that one complete tooLongToSendText() sentence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the request catalogue and the size limits for client requests. Units are split into
- * token views, keywords are matched in a fixed table, and refusal texts are built from the same
- * bounds that are checked. cancelsIn() walks the tokens the way the dispatcher does, skipping each
- * request's fields, so a field that reads NETCANCEL is not counted.
+ * token views, keywords are matched in a fixed table, and each refusal text names the bound that
+ * applies: the field's own limit, or the whole request's where the field has none. cancelsIn()
+ * walks the tokens the way the dispatcher does, skipping each request's fields, so a field that
+ * reads NETCANCEL is not counted.
  */
 #include "network/ServerRequests.h"
 
@@ -14,11 +15,23 @@
 
 QList<QStringView> tokens(QStringView unit) { return unit.split(QLatin1Char(';')); }
 
+namespace {
+
+// The requests whose fields have no limit of their own: a contact, or a deletion's list of IDs, may
+// be as long as the whole request allows.
+bool limitedByRequestAlone(const QString& keyword)
+{
+    return keyword == QLatin1String("DELETE SQL") || keyword == QLatin1String("ADD CONTACT") ||
+           keyword == QLatin1String("EDIT CONTACT");
+}
+
+} // namespace
+
 qsizetype maxFieldChars(const QString& keyword)
 {
-    // The maximum value disables the per-field check, leaving only the whole-unit byte limit.
-    if (keyword == QLatin1String("DELETE SQL") || keyword == QLatin1String("ADD CONTACT") ||
-        keyword == QLatin1String("EDIT CONTACT"))
+    // The maximum value disables the per-field check, leaving only the whole-unit byte limit. It is
+    // for comparing only: tooLongText() does not print it.
+    if (limitedByRequestAlone(keyword))
         return std::numeric_limits<qsizetype>::max();
     // SQL, STATISTIC and GRAPH get 1,048,576 characters, and every other keyword gets 262,144.
     if (fieldNoun(keyword) == QLatin1String("query"))
@@ -31,10 +44,19 @@
 // A fixed English locale gives "1,048,576" whatever the system's locale is.
 QString counted(qsizetype n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)); }
 
+// The end of a refusal that rests on the size of the whole request.
+QString requestLimitText()
+{
+    return QStringLiteral("the server takes at most %1 bytes a request.").arg(counted(kMaxRequestBytes));
+}
+
 } // namespace
 
 QString tooLongText(const QString& keyword)
 {
+    // Without a limit of its own, the field is held only by the limit of the whole request.
+    if (limitedByRequestAlone(keyword))
+        return QStringLiteral("The %1 is too long: %2").arg(fieldNoun(keyword), requestLimitText());
     return QStringLiteral("The %1 is longer than %2 characters: ask for less.")
         .arg(fieldNoun(keyword), counted(maxFieldChars(keyword)));
 }
@@ -51,8 +73,8 @@
 QString tooLongToSendText(const QString& noun, const QString& request)
 {
     // The count includes the marker, matching what the framer measures on the server.
-    return QStringLiteral("The %1 takes %2 bytes as it is sent; the server takes at most %3 bytes a request.")
-        .arg(noun, counted(request.toUtf8().size() + MessageFramer::Marker.size()), counted(kMaxRequestBytes));
+    return QStringLiteral("The %1 takes %2 bytes as it is sent; %3")
+        .arg(noun, counted(request.toUtf8().size() + MessageFramer::Marker.size()), requestLimitText());
 }
 
 QString fieldNoun(const QString& keyword)
